When the device refuses a sheet's settings, CDefaultPgContext still keeps the refused orientation in its working settings. The next sheet is then judged against an orientation that the device never took, and a tall page can come out on wide paper. After a refusal, the settings and the turn must describe what the device last accepted. Opening a context again has a similar fault: the previous device is still alive while the new one is created. The previous device and driver must be given up first. Sheets that the device accepts must behave as they do today.

CDefaultPgContext::SetupPage works on m_devMode directly. It calls BeginSheet, asks GetTurnOrientation whether the paper has to be turned, writes the answer into m_devMode and calls Reset. When Reset fails, it returns nullptr and leaves m_devMode as it was sent. From then on m_devMode holds an orientation that the device refused, and nothing in SetupPage puts the earlier one back.

This matters because m_devMode is more than a request. GetTurnOrientation reads its orientation as the current one: the comment there says that the current orientation gave the wrong shape, so the opposite one is asked for. That holds only while m_devMode and the device agree. After a refusal they probably disagree, since a device that refuses a reset should keep the paper it had.

Take a device of 2550 by 3300 units with portrait settings, and a sheet of 11 by 8.5 inches. The page is landscape and the device is not, so GetTurnOrientation answers kLandscape. Suppose the device refuses that reset. Under the present code SetupPage returns nullptr with m_devMode.orientation at kLandscape, while the device is still tall.

Now a sheet of 8.5 by 11 inches follows. The device already has the right shape, so the answer is 0 and SetupPage leaves the orientation alone. Reset then sends the leftover kLandscape, and if the device accepts it this time, the paper becomes wide. The second measurement happens only when the first answer was not 0, so nobody notices, and a tall page gets a wide device. If m_driverOrientation is kPortrait, UpdateTurn also sets m_turn to 0.75. With the accepted settings restored, the same second sheet sends kPortrait, the device stays tall and m_turn is 0.

Restoring the settings from before the sheet is not enough, because SetupPage can reset twice. Take a wide device whose settings and driver orientation are both kLandscape, and a tall page. The first request is kPortrait. Suppose the device accepts it but stays wide, so the second request is kLandscape, and suppose that one is refused. The last settings the device took are the portrait ones, not those from before the sheet. So the saved copy has to move forward after each accepted reset, and a refusal goes back to that copy.

The turn belongs to the same state. In that example the present code returns before it reaches UpdateTurn, so m_turn keeps the value of the previous sheet, for instance 0. After the restore the orientation is kPortrait against a driver orientation of kLandscape, and the matching turn is 0.75. I therefore call UpdateTurn on the failure path as well. When the first request is refused, the restored settings are those of the previous sheet, or those the device was created with, so the recalculated turn fits them too.

Both requests need the same steps: name the orientation, reset, then record or restore. A small lambda inside SetupPage does this for both, with the accepted settings as a local variable. Storing them in a member would let CPgContext::Reset restore them for every kind of context, but that changes the class declaration and the behaviour of the other contexts, which prepare their settings in their own way. I keep the change to the default context's sheets.

I also considered sending the accepted settings back to the device after a refusal. That costs another reset on a device that has just failed, and it could overwrite the error state that a caller may still want to read from the device. Restoring only the context's own copy relies on a refused reset leaving the device as it was. I consider that the sensible reading of a reset that answers false, but the production device still has to be checked for it.

The order of requests for accepted sheets has to stay exactly as it is. The first Reset always happens, even when no turn is asked for, because copies and resolution may have changed. A second measurement follows only after a first answer other than 0, and a second Reset only when that measurement asks for another orientation. There is still no third try.

The orientation is read from the settings in three places: for m_driverOrientation in Open, in UpdateTurn and in GetTurnOrientation. Each one tests kFieldOrientation itself, and the last two each spell out both portrait and landscape cases. Since the point is that these places agree on one state, I give them one way to read the named orientation and one way to get its opposite. NamedOrientation answers 0 when the field is not set, and OppositeOrientation answers 0 for anything that is neither kPortrait nor kLandscape.

UpdateTurn needs care here, because two zeros must not count as a match. Without an orientation in the settings the opposite is 0, and m_driverOrientation is also 0 for a printer without the driver mark. A plain comparison would give 0.75 in that case, so the condition also requires the opposite to be different from 0. In GetTurnOrientation an opposite of 0 falls through to the device's shape, just as settings without an orientation do now.

Open has a related weakness when a context is opened a second time. The new device is created by CreateDC while m_dc still owns the old one, and m_system is already replaced by then. A PrinterDC is meant to exist one at a time on a queue, so reopening the same printer briefly breaks that rule. m_driver is probably taken only once a device exists, so a failed second opening would leave the driver of the previous printer in place. Releasing m_dc and clearing m_driver at the start of Open settles both, and a default MakerDriver sends no request.

Callers see little of this. The printer back-end and the paper-fit code both take the device that SetupPage returns, and accepted sheets give them the same device as before. After a null answer, DevMode and GetTurn now describe the last accepted settings. After a failed second opening, Driver no longer claims the previous printer. The comment above the constructor also needs correcting, since m_system can already be set when an opening fails.

A test should use a device that can refuse a chosen reset. It should refuse the landscape request for an 11 by 8.5 sheet, check that DevMode still names portrait, and then set up an 8.5 by 11 sheet and expect a tall device and a turn of 0. A second case should accept the first request without turning, refuse the second, and expect the first request's orientation with its matching turn. For Open, a print system that counts living devices should never see two of them when a context is reopened.

@@ -8,10 +8,36 @@
 
 const char kCannotOpenPrinter[] = "Cannot open printer";
 
+// The orientation that the settings name, or 0 when they name none.
+int NamedOrientation(const SheetDevMode& settings) {
+    return settings.Has(kFieldOrientation) ? settings.orientation : 0;
+}
+
+// Landscape for portrait and portrait for landscape; 0 for any other value.
+int OppositeOrientation(int orientation) {
+    switch (orientation) {
+    case kPortrait:
+        return kLandscape;
+    case kLandscape:
+        return kPortrait;
+    default:
+        return 0;
+    }
+}
+
+// Names the orientation in the settings; 0 leaves them as they are.
+void NameOrientation(SheetDevMode& settings, int orientation) {
+    if (orientation == 0)
+        return;
+    settings.fields |= kFieldOrientation;
+    settings.orientation = orientation;
+}
+
 } // namespace
 
-// m_dc and m_system stay null until Open succeeds in setting them, and Reset and the SetupPage
-// methods use m_dc unchecked, so a context must be opened before any sheet.
+// m_dc stays null until Open succeeds, and Reset and the SetupPage methods use it unchecked, so a
+// context must be opened before any sheet. When a context is opened again, Open gives up the
+// previous device first, and m_dc is null again if that opening fails.
 CPgContext::CPgContext() = default;
 CPgContext::~CPgContext() = default;
 
@@ -20,6 +46,10 @@
 }
 
 bool CPgContext::Open() {
+    // What an earlier opening left goes first: a queue has one device at a time, and the previous
+    // printer's driver must not answer for this one if the opening fails.
+    m_dc.reset();
+    m_driver = MakerDriver();
     m_printer = CPrint::Instance().GetPrinter();
     // Settings that are not loaded yet are requested once; if there are still none, the context
     // starts from an empty SheetDevMode.
@@ -29,7 +59,7 @@
     // Taken before any sheet changes m_devMode.orientation, because UpdateTurn compares each sheet
     // with it. It is 0, and the turn then stays 0, unless the printer has the driver mark and its
     // settings name an orientation.
-    m_driverOrientation = m_printer.HasZDriverMark() && m_devMode.Has(kFieldOrientation) ? m_devMode.orientation : 0;
+    m_driverOrientation = m_printer.HasZDriverMark() ? NamedOrientation(m_devMode) : 0;
     m_turn = 0;
     m_system = CurrentPrinterSystem();
     m_dc = m_system && !PrinterName().isEmpty() ? m_system->CreateDC(PrinterName(), m_devMode) : nullptr;
@@ -60,14 +90,10 @@
 }
 
 void CPgContext::UpdateTurn() {
-    m_turn = 0;
-    if (!m_devMode.Has(kFieldOrientation))
-        return;
-    // Portrait against landscape, either way round, gives 0.75; a driver orientation of 0 matches
-    // neither case.
-    if ((m_driverOrientation == kPortrait && m_devMode.orientation == kLandscape) ||
-        (m_driverOrientation == kLandscape && m_devMode.orientation == kPortrait))
-        m_turn = 0.75;
+    // Portrait against landscape, either way round, gives 0.75. Settings that name no orientation
+    // have no opposite, and a driver orientation of 0 matches neither value.
+    const int opposite = OppositeOrientation(NamedOrientation(m_devMode));
+    m_turn = opposite != 0 && opposite == m_driverOrientation ? 0.75 : 0;
 }
 
 bool CPgContext::IsCuttable(int direction) const {
@@ -89,37 +115,41 @@
         return 0;
     // The current orientation gave the wrong shape, so the opposite one is asked for, whatever
     // shape this printer gives to portrait.
-    if (m_devMode.Has(kFieldOrientation) && m_devMode.orientation == kPortrait)
-        return kLandscape;
-    if (m_devMode.Has(kFieldOrientation) && m_devMode.orientation == kLandscape)
-        return kPortrait;
+    const int opposite = OppositeOrientation(NamedOrientation(m_devMode));
+    if (opposite != 0)
+        return opposite;
     // With no orientation set, the device's shape decides: a wide device facing a tall page is
     // asked for portrait.
     return deviceIsLandscape ? kPortrait : kLandscape;
 }
 
 PrinterDC* CDefaultPgContext::SetupPage(float width, float height, int copies, const SheetCuts&) {
+    // The settings that the device accepted last. A refused reset goes back to them, because
+    // GetTurnOrientation takes the orientation of m_devMode for the device's current one.
+    SheetDevMode accepted = m_devMode;
+    const auto request = [this, &accepted](int orientation) {
+        NameOrientation(m_devMode, orientation);
+        if (Reset()) {
+            accepted = m_devMode;
+            return true;
+        }
+        m_devMode = accepted;
+        // The first request may have been accepted with another orientation than the last sheet's.
+        UpdateTurn();
+        return false;
+    };
+
     BeginSheet(copies);
     const bool landscape = width > height;
-    int orientation = GetTurnOrientation(landscape);
-    if (orientation != 0) {
-        m_devMode.fields |= kFieldOrientation;
-        m_devMode.orientation = orientation;
-    }
-    if (!Reset())
+    const int firstTurn = GetTurnOrientation(landscape);
+    if (!request(firstTurn))
         return nullptr;
     // The reset device is measured again, since the first request may not have turned it. For a
     // tall page on a wide device without an orientation, portrait is tried first; if the device is
     // still wide, landscape follows. There is no third try.
-    if (orientation != 0) {
-        orientation = GetTurnOrientation(landscape);
-        if (orientation != 0) {
-            m_devMode.fields |= kFieldOrientation;
-            m_devMode.orientation = orientation;
-            if (!Reset())
-                return nullptr;
-        }
-    }
+    const int secondTurn = firstTurn != 0 ? GetTurnOrientation(landscape) : 0;
+    if (secondTurn != 0 && !request(secondTurn))
+        return nullptr;
     UpdateTurn();
     // The context keeps ownership of the device.
     return m_dc.get();
